The test authority accepts an Inutilizacao request with 102 and then forgets it, so it goes on to authorise an NF-e that uses one of the voided numbers. A test therefore cannot show that reusing a voided number is refused. After an accepted voiding, an unscripted authorisation with a sound signature whose number lies in that range should be rejected with 206 and its proper reason text. The issuer, state, model and series must match. A key authorised earlier keeps its usual answer, and a scripted cStat still decides the outcome. A scripted 206 carries the same reason text.

The default code for an authorisation depends on one thing: whether assinatura is empty. A sound signature gives 100 and a fault gives 297. On the other side, the Inutilizacao branch picks 102 for a sound request, and its own comment says that nothing is stored. The two services therefore contradict each other: the authority confirms that a range is out of use, and then treats a number from that range like any other. A numbering mistake in the program under test would go unnoticed here.

The cause is missing state. Estado holds protocolos by key and recibos by receipt number, but it has no place for a voided range. I want the range kept in Estado beside those two maps, because the class comment already puts its containers under the mutex m. A test could script a 206 with a Passo instead, but it would then be dictating the answer, and the step would be used up whatever number the invoice carried. Deriving the answer from an earlier request is what makes the check useful.

A range is identified by cUF, CNPJ, mod and serie, plus its first and last number. The same facts sit in the access key at fixed positions: the state in the first two digits, the CNPJ in the 14 characters from index 6, the model at 20, the series in three digits from 22 and the number in nine digits from 25. The key pads with zeros while the request may write the series as plain "1", so I compare series and numbers as integers. I leave the request's year out of the comparison, because an invoice issued the following January in the same series would still be reusing a voided number.

Take a voiding for state 35, model 55, series 1, numbers 5 to 9, answered with 102. A signed invoice from the same CNPJ then arrives with "001" and "000000007" in its key. Today its signature is sound, so c becomes 100. With the range remembered, the series reads as 1 and the number as 7, which lies between 5 and 9, so c becomes 206. An invoice numbered 10 still gets 100. Both ends of the range are included, so 5 and 9 are refused as well.

The order of precedence matters. A non-zero pedido must keep winning, since the tests rely on scripted steps, so the range is consulted only when there is no scripted code and the signature has already produced 100. A bad signature stays 297. I also skip the check for a key that is already in protocolos: that invoice was authorised before the voiding, and a repeated request for it should get the answer it gets today rather than contradict its stored protocol.

The range should be stored exactly when the voiding's code is 102, whether by default or by script. A voiding scripted with some other code was not accepted and must leave no trace. Because the range is stored while the request is being processed, a voiding whose answer is then dropped should probably still count, which suits a client that has to deal with an uncertain outcome. Sending the same range twice only adds a second equal entry, and the answer to the second request remains 102.

The 206 is a legitimate answer and not a fault of the request, so I do not call falha for it. Tests commonly assert that falhas() is empty, and a test that reuses a voided number on purpose should still be able to do so. The reason table needs an entry for 206. Without one, the rejection would carry the generic script text. This also changes the text of a 206 that a test scripts itself, which is reasonable for a known code. The rest of the authorisation branch probably builds the protocol for 206 as it does for other rejections, and that should be checked against the schema.

A test should void a range and send invoices at both ends and just past the last number, expecting 206, 206 and 100. It should also cover another series, a scripted 100 inside the range, and an invoice authorised before the voiding and then sent again. Reads and writes of the new list take the same lock as the maps, and the comments that describe the stored state have to mention the ranges.

@@ -3,10 +3,10 @@
  * connections one at a time. For each one, atende reads a whole HTTP request over TLS with a
  * required client certificate, checks the path, SOAP action and envelope, and hands the message to
  * processa, which builds the service's answer. Answers follow per-service scripts of Passo steps;
- * when a script is empty they follow the state kept in Estado: authorised keys, receipts and one
- * shared sequence number. Signatures are checked with canonical XML and OpenSSL, requests and
- * answers are checked against schemas, and every problem goes to a failure list that the tests
- * read through locked accessors.
+ * when a script is empty they follow the state kept in Estado: authorised keys, receipts, voided
+ * number ranges and one shared sequence number. Signatures are checked with canonical XML and
+ * OpenSSL, requests and answers are checked against schemas, and every problem goes to a failure
+ * list that the tests read through locked accessors.
  */
 #include "nfe/Autoridade.h"
 
@@ -229,6 +229,7 @@
         {128, "Lote de Evento Processado"},
         {135, "Evento registrado e vinculado a NF-e"},
         {204, "Rejeicao: Duplicidade de NF-e"},
+        {206, "Rejeicao: NF-e ja esta inutilizada na Base de dados da SEFAZ"},
         {215, "Rejeicao: Falha no schema XML"},
         {217, "Rejeicao: NF-e nao consta na base de dados da SEFAZ"},
         {225, "Rejeicao: Falha no Schema XML da NFe"},
@@ -256,9 +257,29 @@
     // failed.
     QHash<int, QByteArray> ultimas;
     QStringList falhas;
-    // What the authority knows: authorised keys with their protocols, receipts' results.
+    // A range of numbers made unusable by an accepted Inutilizacao; both ends belong to it.
+    struct Faixa
+    {
+        QByteArray cUF, cnpj, mod;
+        int serie = 0, de = 0, ate = 0;
+    };
+    // What the authority knows: authorised keys with their protocols, receipts' results, voided
+    // ranges.
     QHash<QString, QByteArray> protocolos; // key -> <protNFe>
     QHash<QByteArray, QByteArray> recibos; // nRec -> <protNFe>
+    QList<Faixa> inutilizadas;
+    // Whether the number inside an access key lies in a voided range; the caller holds `m`. The
+    // key is cUF(2) AAMM(4) CNPJ(14) mod(2) serie(3) nNF(9) and ten more digits.
+    bool inutilizada(const QString& chave) const
+    {
+        const QByteArray k = chave.toLatin1();
+        const int serie = k.mid(22, 3).toInt(), numero = k.mid(25, 9).toInt();
+        for (const Faixa& f : inutilizadas)
+            if (f.cUF == k.left(2) && f.cnpj == k.mid(6, 14) && f.mod == k.mid(20, 2) && f.serie == serie
+                && f.de <= numero && numero <= f.ate)
+                return true;
+        return false;
+    }
     // A single counter shared by protocol, receipt and event numbers, so no two numbers issued by
     // one instance repeat.
     long long sequencia = 0;
@@ -559,6 +580,12 @@
         // A scripted code overrides the signature outcome, but a signature fault has already been
         // recorded as a failure.
         int c = pedido ? pedido : (assinatura.isEmpty() ? 100 : 297);
+        // Without a script, a voided number is refused, unless this key was authorised before.
+        if (!pedido && c == 100) {
+            std::lock_guard l(e.m);
+            if (!e.protocolos.contains(chave) && e.inutilizada(chave))
+                c = 206;
+        }
         // 103 asks for a receipt even from a synchronous request; the invoice is authorised.
         const bool sincrono = val("indSinc") == "1" && c != 103;
         if (c == 103)
@@ -688,9 +715,15 @@
         const QString assinatura = inf ? confere(inf, e.raizes, &digest) : QStringLiteral("sem infInut");
         if (!assinatura.isEmpty())
             falha(QStringLiteral("inutilização: %1").arg(assinatura));
-        // Code 102 is the default; it adds nProt with the request's cUF. The answer echoes the
-        // requested range, mod is fixed at 55, and nothing is stored.
+        // Code 102 is the default; it adds nProt with the request's cUF and stores the range, so
+        // that Autorizacao refuses its numbers. The answer echoes the requested range, and mod is
+        // fixed at 55.
         const int c = pedido ? pedido : (assinatura.isEmpty() ? 102 : 297);
+        if (c == 102) {
+            std::lock_guard l(e.m);
+            e.inutilizadas.append(Estado::Faixa{val("cUF"), val("CNPJ"), val("mod"), val("serie").toInt(),
+                                                val("nNFIni").toInt(), val("nNFFin").toInt()});
+        }
         resposta =
             ret("retInutNFe", "4.00",
                 el("infInut", cab + el("cStat", QByteArray::number(c)) + el("xMotivo", motivo(c))
